GetSystemTimeAsFileTime fills a FILETIME, whose unit is 100 ns, but in real time it only ever reports whole milliseconds. File times keep their finer digits, so a file written earlier in the same millisecond can look newer than "now". In real time the function should report the time to the 100 ns the host's clocks offer, with or without a set local time. It should also be right for set times after 2262, where its arithmetic overflows today. Virtual time must keep reading exact whole milliseconds, and GetSystemTime, GetLocalTime, WallClockUnixMs and the tick counts must read as before.

GetSystemTimeAsFileTime takes WallClockUnixMs, multiplies it by 1000000 and passes the result to FileTimeFromUnixNs. The input is a count of milliseconds, so the four lowest decimal digits of the tick count carry no information. They are always zero relative to the epoch constant, although a FILETIME could hold them.

The precision is lost further down, in two helpers. HostUnixMs casts system_clock to milliseconds, and SteadyMs does the same with steady_clock. WallClockUnixMs uses the first when no wall base is set. Otherwise it uses the second through NowLocked, adding the distance from wallBaseTick to wallBaseMs. Both paths have to keep the remainder, or the resolution would depend on whether somebody had called SetClockLocalTime.

This matters because other FILETIMEs in the program are finer. File.cpp builds a file's creation time from tv_sec and tv_nsec through FileTimeFromUnixNs, which keeps 100 ns steps. Comparing such a value with a truncated "now" can give a negative age for a file that already exists. Code that orders events by these stamps also sees ties within one millisecond that the host could tell apart.

Take a host clock at 1700000000.1234567 seconds. Today HostUnixMs returns 1700000000123 and the resulting FILETIME is 133444736001230000 ticks. A file stamped at 1700000000.1232000 has 133444736001232000 ticks, so it appears to be 2000 ticks in the future. With the remainder kept, the call gives 133444736001234567, and the same file is 2567 ticks old, which is correct.

The multiplication to nanoseconds has a second effect. SetClockLocalTime can place the wall clock far ahead, and midnight UTC on 1 January 2300 is 10413792000000 ms. Times 1000000, that is about 1.04e19, which is more than an int64_t holds, so the result is wrong from 2262 on. Going straight from milliseconds to FILETIME ticks multiplies by 10000 instead and gives 220582656000000000 for that instant. That fixes the range without separate handling.

I keep the millisecond as the main unit and let the helpers hand out the rest of the millisecond through an optional pointer. The alternative is to turn the whole ClockState into 100 ns units. That would touch virtualNow, realOffset and the deadlines, all of which are defined in milliseconds, for the sake of one reader. With the optional pointer, SteadyMs, HostUnixMs and NowLocked return what they returned before, and callers that want only milliseconds do not change.

A small helper, SplitTicks, does the division and the remainder for both host clocks. Integer division in C++ truncates toward zero, as duration_cast to milliseconds does, so the millisecond values are the same as now, even for a host clock set before 1970. In that odd case the remainder is negative, but milliseconds times 10000 plus the remainder still gives the exact tick count. For a steady clock at 123456789 ticks the split is 12345 ms and 6789 ticks.

NowLocked needs care because it is read without the lock and retries when a switch happens meanwhile. The remainder must come from the same steady clock reading as the milliseconds, and it must belong to the attempt that is finally accepted. I therefore keep it in a local variable inside the loop, starting at zero, and store it through the pointer only after the switches check succeeds. Taking a second steady_clock reading afterwards would be shorter, but the two readings could fall on either side of a millisecond boundary and make the time jump back.

Virtual time keeps its whole milliseconds. The virtual branch never sets the remainder, so it stays zero, and a test that freezes the clock still gets exact FILETIMEs. The cost is that the switch to virtual time drops the fraction, so a FILETIME read just before the switch can lie less than a millisecond after one read just after it. Carrying the fraction into virtual time would break the equality between a SYSTEMTIME and a FILETIME read at the same frozen instant, which I consider more valuable. A comment at the switch records this choice.

WallClockUnixMs becomes a thin call to an internal WallNow that does the same work under the same lock and can also report the remainder. Milliseconds and remainder must come from one call, because two calls could straddle a boundary or a change of the base. WallNow stays in the unnamed namespace, since nothing outside needs it and the public interface does not have to grow. After SetClockLocalTime in real time, the first FILETIME can be up to 9999 ticks past the requested time even within the same clock millisecond, while the millisecond reading is still the one asked for.

RegistryStore.cpp also calls GetSystemTimeAsFileTime, and its values will now carry the low digits. It probably keeps the FILETIME as a 64-bit quantity, in which case nothing changes in its layout, but I still have to check that no step there assumes multiples of 10000 ticks.

Tests should pin down the virtual case first: with the clock virtual and a local time set, the FILETIME equals WallClockUnixMs times 10000 plus the epoch, and advancing by 5 ms adds exactly 50000 ticks. In real time, a FILETIME read between two WallClockUnixMs calls must fall within the span of those milliseconds, provided the host clock is not adjusted meanwhile. Repeated reads should produce some value with a non-zero remainder, on hosts whose clock is that fine. A set date in the year 2300 should survive a round trip through FileTimeToSystemTime.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <ratio>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,10 @@
 
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000LL;
+constexpr int64_t kTicksPerMs = 10000;
+
+// The unit of a FILETIME (100 ns) as a duration.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 
 struct ClockState {
   std::mutex lock;  // leaf lock: taken inside WaitLock(), never the other way round
@@ -34,7 +39,9 @@
   // of the frozen virtual time, and its next reading would go back: it reads
   // again when a switch began or ended meanwhile.
   std::atomic<uint64_t> switches{0};
-  // Wall time base: wallBaseMs (UTC) at clock reading wallBaseTick.
+  // Wall time base: wallBaseMs (UTC) at clock reading wallBaseTick. Both are
+  // whole milliseconds; in real time the part of a millisecond gone by since
+  // the clock's reading comes on top (NowLocked).
   bool wallSet = false;
   bool wallImplicit = false;  // set by the switch to virtual time, dropped on the way back
   int64_t wallBaseMs = 0;
@@ -68,28 +75,40 @@
   return *d;
 }
 
-uint64_t SteadyMs() {
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
-}
-
-int64_t HostUnixMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
-// (Also without the lock: see ClockState.)
-uint64_t NowLocked(const ClockState& s) {
+// The whole milliseconds of a time in 100 ns ticks; the ticks left over go to
+// `subTicks` when the caller wants them.
+int64_t SplitTicks(FileTicks time, int64_t* subTicks) {
+  if (subTicks) *subTicks = time.count() % kTicksPerMs;
+  return time.count() / kTicksPerMs;
+}
+
+uint64_t SteadyMs(int64_t* subTicks = nullptr) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(SplitTicks(std::chrono::duration_cast<FileTicks>(now), subTicks));
+}
+
+int64_t HostUnixMs(int64_t* subTicks = nullptr) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return SplitTicks(std::chrono::duration_cast<FileTicks>(now), subTicks);
+}
+
+// (Also without the lock: see ClockState.) `subTicks` gets the part of a
+// millisecond past the reading, in 100 ns ticks, from the same look at the
+// steady clock; it is 0 in virtual time, which moves in whole milliseconds.
+uint64_t NowLocked(const ClockState& s, int64_t* subTicks = nullptr) {
   for (;;) {
     const uint64_t before = s.switches.load();
     if (before & 1) {
       std::this_thread::yield();
       continue;
     }
+    int64_t sub = 0;
     const uint64_t now =
-        s.isVirtual ? s.virtualNow.load() : static_cast<uint64_t>(static_cast<int64_t>(SteadyMs()) + s.realOffset);
-    if (s.switches.load() == before) return now;
+        s.isVirtual ? s.virtualNow.load() : static_cast<uint64_t>(static_cast<int64_t>(SteadyMs(&sub)) + s.realOffset);
+    if (s.switches.load() == before) {
+      if (subTicks) *subTicks = sub;
+      return now;
+    }
   }
 }
 
@@ -171,6 +190,8 @@
     uint64_t now = NowLocked(s);
     s.switches.fetch_add(1);
     if (on) {
+      // The part of a millisecond is dropped, so that frozen time is exact in
+      // every format; a FILETIME may step back by less than 1 ms here.
       s.virtualNow = now;
       if (!s.wallSet) {
         s.wallSet = s.wallImplicit = true;
@@ -219,12 +240,20 @@
   s.wallBaseTick = NowLocked(s);
 }
 
-int64_t WallClockUnixMs() {
+namespace {
+
+// UTC on the clock in milliseconds since 1970-01-01; `subTicks`, unless null,
+// gets the rest of the same reading in 100 ns ticks.
+int64_t WallNow(int64_t* subTicks) {
   auto& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  if (!s.wallSet) return HostUnixMs();
-  return s.wallBaseMs + static_cast<int64_t>(NowLocked(s) - s.wallBaseTick);
-}
+  if (!s.wallSet) return HostUnixMs(subTicks);
+  return s.wallBaseMs + static_cast<int64_t>(NowLocked(s, subTicks) - s.wallBaseTick);
+}
+
+}  // namespace
+
+int64_t WallClockUnixMs() { return WallNow(nullptr); }
 
 FILETIME FileTimeFromUnixNs(int64_t ns) { return TicksToFileTime(FloorDiv(ns, 100) + kFileTimeUnixEpoch); }
 
@@ -456,7 +485,11 @@
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME ft) {
-  if (ft) *ft = vx::FileTimeFromUnixNs(vx::WallClockUnixMs() * 1000000);
+  if (!ft) return;
+  int64_t sub = 0;
+  const int64_t ms = vx::WallNow(&sub);
+  // Not by way of nanoseconds: 64 bits of them end in the year 2262.
+  *ft = vx::TicksToFileTime(ms * vx::kTicksPerMs + sub + vx::kFileTimeUnixEpoch);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
